When an operator mistypes an option, drovik-board answers only with "unknown option:" and the name as typed, followed by the whole usage text. The operator then has to search that text for the intended spelling. The problem line should also suggest the real option when the typed name is one small slip away from it, in both the spaced and the "--name=value" form. Other unknown names should keep today's message.

An unrecognised option ends the parse in two places: one for an argument without an equals sign, and one for the "--name=value" form. Both return `Usage("unknown option: " + name)`, so the operator gets back only what they typed. The caller prints that problem and then the full usage text, so a near miss such as `--prover` is easy to overlook among the many option descriptions. The parse already has the mistyped name in hand, and what it lacks is a comparison with the names it would have accepted.

I want both returns to go through one helper, `UnknownOption`, so that the two forms cannot drift apart in wording. It builds the same text as today and appends a suggestion if an option is close. I keep the parse failing instead of quietly accepting the near match, because a server started with a guessed setting is worse than one that refuses to start. The result is still a `Usage` line, so only the problem text differs for the caller.

For closeness I prefer a strict rule to a general edit distance with a threshold. With a threshold of two, a short name like `--db` would be suggested for `--x`, which is noise. One slip means one character left out, added or replaced, or two neighbouring characters swapped. It can be checked by trimming the common start and the common end of both names and looking at what remains. That needs no table and no extra header. The cost is that a half-typed name such as `--submissions` gets no suggestion, which I accept because the usage text still follows.

With `--prover 4`, the present problem is "unknown option: --prover". Under the new lines, trimming against `--provers` leaves nothing on one side and "s" on the other, so the problem becomes "unknown option: --prover (did you mean --provers?)". With `--hepl`, the remainders are "pl" and "lp", which count as a swap, so `--help` is suggested. `--colour=red` is close to no option and keeps "unknown option: --colour". One case needs care: `--help=now` reaches the second return with the name `--help`, and suggesting the same name back would be silly. Equal names therefore do not count as a slip, and that message stays as it is.

The helper carries its own list of option names, including `--help` and `--version`, so a future option has to be added there too. Forgetting it would only lose a suggestion and would not break parsing. Tests should pin the exact text for a missing letter, an extra letter, a replaced letter and a swap, with at least one of them in the equals form. They should also check that `--colour=red`, `--x` and `--help=now` get no suggestion, and that `action` is `Usage` in all of these cases.

@@ -59,6 +59,34 @@
   return line;
 }
 
+// Whether one slip of the hand lies between the two: a character left out, added or replaced, or
+// two neighbours swapped. Equal texts are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() + b.size() > 0 && a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the option that was probably meant, if one is close. A new option belongs in this list too.
+BoardCommandLine UnknownOption(const std::string& name) {
+  constexpr std::string_view options[] = {
+      "--listen", "--db", "--provers", "--queue", "--submissions-per-minute",
+      "--play-dir", "--help", "--version"};
+  std::string problem = "unknown option: " + name;
+  for (const std::string_view option : options) {
+    if (OneSlipApart(name, option)) problem += " (did you mean " + std::string(option) + "?)";
+  }
+  return Usage(std::move(problem));
+}
+
 }  // namespace
 
 std::string BoardUsage() {
@@ -109,7 +137,7 @@
       // twice keeps its last value.
       value = args[++i];
     } else {
-      return Usage("unknown option: " + name);
+      return UnknownOption(name);
     }
 
     if (name == "--listen") {
@@ -136,7 +164,7 @@
     } else {
       // Reached by the "--name=value" form alone, such as "--colour=red": the spaced form had its
       // name checked above.
-      return Usage("unknown option: " + name);
+      return UnknownOption(name);
     }
   }
   return line;
